When the rewards end-to-end tests cannot finish a board, or the first gift box leaves no skin in the save, the failure output barely says why. Failures there should report the game's own answer, the misplaced tiles and the saved lists, so a headless run can be diagnosed.

`Solve` has two weak spots. A refused drag fails `ASSERT_TRUE` on the bare `ok` value, so the output says only that false was not true, at a line inside the helper, and the agent's reply is thrown away. If the loop uses up its 200 drags, `Solve` returns silently, exactly as it does for a finished board. The test then probably fails later, waiting for a popup, with a message that does not mention the board.

I keep the drag reply and print it with the command and the drag's number. I also give `Solve` the `e2e::Here` default argument that the shared steps already use, so the failure lands on the test's own line and existing `Solve(game)` calls still compile. The shared `PlaceOne` step reports its caller too, but it drags between box centres, whereas `PlacingDrag` starts from a point inside the tile's shape, so switching to it would change how the board is played. `ADD_FAILURE_AT` is non-fatal where `ASSERT_TRUE` is fatal, but the assertion only left the helper anyway, and an explicit return keeps that.

After the loop I read the tree once more, because the 200th drag may be the one that completes the board, and that must not fail. Suppose a tile with `right` 3 still has `current` 1 at that point. Today `Solve` says nothing; with the new check it fails with "tiles not home after 200 drags: 1->3". A board that is whole earlier still returns from inside the loop.

The skin check has a similar gap: `owned` adds up three lists, and a value that is not an array counts as 0. If all three keys are unwritten, the message today is just "the first box gives a skin" beside a 0. Printing the values shows `null` for a key never written and `[]` for an empty list, which are different faults. The condition itself stays at least 1, so these messages need no test of their own.

@@ -38,14 +38,26 @@
     void Tap(GameProcess& game, const std::string& end, e2e::Here where = {}) {
         e2e::Tap(game, end, {.byPath = true, .then = 0.1}, where);
     }
-    // Drags tiles home until the board is whole.
-    void Solve(GameProcess& game) {
+    // Drags tiles home until the board is whole; a refused drag, or tiles still astray after the last one,
+    // is a failure at the calling line.
+    void Solve(GameProcess& game, e2e::Here where = {}) {
         for (int i = 0; i < 200; ++i) {
             auto drag = PlacingDrag(AgentTiles(Tree(game)), 0.3);
             if (!drag) return;
-            ASSERT_TRUE(game.Send(*drag).value("ok", false));
-            Wait(game, 0.6);
+            json reply = game.Send(*drag);
+            if (!reply.value("ok", false)) {
+                ADD_FAILURE_AT(where.file, where.line)
+                    << "drag " << i + 1 << " refused: " << drag->dump() << ": " << reply.dump();
+                return;
+            }
+            Wait(game, 0.6, where);
         }
+        std::string astray;
+        for (const auto& tile : AgentTiles(Tree(game)))
+            if (tile.current != tile.right)
+                astray += " " + std::to_string(tile.current) + "->" + std::to_string(tile.right);
+        if (!astray.empty())
+            ADD_FAILURE_AT(where.file, where.line) << "tiles not home after 200 drags:" << astray;
     }
     // An interstitial card that came up is closed as a player would, once its close button shows.
     void CloseAd(GameProcess& game) {
@@ -113,7 +125,8 @@
     json boards = Saved("GotBoardIdList"), frames = Saved("GotPhotoFrameIdList"), efx = Saved("GotEfxIdList");
     std::size_t owned = (boards.is_array() ? boards.size() : 0) + (frames.is_array() ? frames.size() : 0) +
                         (efx.is_array() ? efx.size() : 0);
-    EXPECT_GE(owned, 1u) << "the first box gives a skin";
+    EXPECT_GE(owned, 1u) << "the first box gives a skin; saved boards " << boards.dump() << ", frames "
+                         << frames.dump() << ", efx " << efx.dump();
     Tap(game, Next);
     for (int i = 0; i < 40 && AgentText(tree, Caption) != "Level 2"; ++i) {
         Wait(game, 0.25);
